The fleet editing tests check undo far more closely than redo. The paste, duplicate, delete and cut made in the Forces list are undone with only a line count compared at each step, and they are not redone. On the map, copy, cut and duplicate by key are not tested, nor are moves to the left and down or turns to the left. Please check these steps line for line in both directions, and cover those map keys. Also check that a new change discards undone steps, because a mistake in any of these would silently damage a user's fleet.

The first test makes four changes in the Forces list: a paste, a duplicate, a delete and a cut. It then undoes them in a loop over the numbers 5, 7, 5 and 3, and at each step it compares only the size of the list with the number. Only after the loop are the actual lines compared, and by then every intermediate state is gone.

A count is a weak check for a history of lines. Suppose undoing the delete put the duplicated pair back at the end of the list instead of at rows 3 and 4. The list would still hold seven lines, so the present loop would pass. With the full lines compared, the same fault fails at once, because row 3 would hold Korg instead of Korg3. This is the kind of mistake an undo step can make, since it has to remember where its lines were as well as what they said.

Redo is the larger gap. The big fleet test looks up `mnuRedo` for itself and redoes its moves, but the list commands in the first test are only undone. Redoing a paste or a cut inserts or removes lines, whereas redoing a move replaces lines in place, so a correct redo of moves says little about the other two.

I want one description of a history that serves both directions. The states a test passes through form a list, from the lines before the first change to the lines after the last. `undoThrough` walks that list backwards and `redoThrough` walks it forwards, and each triggers the action once per step and compares every line. The alternative is a second loop with its own counts, but that would repeat the weak check and leave two number lists to keep in step.

For the first test the states are the three preloaded ships, the pasted lines, the duplicated lines, the pasted lines again and an empty list. The duplicate check therefore has to name the whole list. At present it looks only at the two lines from row 3. The full expectation is Hornet, Korg2, Kang2, Korg3, Kang3, Korg and Kang, which also pins down that the duplicates leave the neighbouring lines alone. I undo a second time after the redo, because the rest of the test expects the three original ships.

The redo action belongs in `Editor` beside `undo`, since several tests now need it. It has the same constraint as the other looked-up members: the window must exist first, so it follows `window` in declaration order, and the comment about that order should name it. The big fleet test then uses this member instead of its own local pointer.

The map has its own key handling and asks the editor for fleet commands, so the list's tests do not exercise that route. A new test picks Korg and Kang with Ctrl+click and copies them with Ctrl+C. It clears the clipboard first, because text left by an earlier test could otherwise make the check pass without any copy. The copy must also leave the list's lines as they were.

Duplicating on the map needs a different expectation from the list's. `FleetRequest` carries the grid step shown on the map, so the offset depends on the view's scale and size, and a fixed 100 would be wrong to assume. I read the step with `GridStep` before the key press, from the view's transform and dimensions. If the step were 200, Korg at x 1000 would give Korg2 at x 1200, and Kang2 would land at the same x with its y still 400.

Cutting the selected duplicates should restore the opened lines and leave exactly those two lines on the clipboard. For the delete that follows, I select Korg with a plain click instead of relying on whatever selection the cut leaves behind. That click must also load Korg into the entry fields, which ties the map's click to the list's behaviour. The test then walks all three steps back and forward.

Moves and turns by key need the opposite directions too. Left and Down should subtract one grid step from x and y respectively, and consecutive arrow moves should undo as one step, which is how the big fleet test already treats its two moves. The test compares the moved lines and then passes just two states to the history helpers, so a run split into two steps would fail at the first undo.

The left turn has exact numbers. Korg at 1000,0 and Kang at 1000,400 share the centre 1000,200, and each is 200 units from it. Turning 15 degrees anticlockwise gives an x offset of about 51.8 and a y offset of about 193.2, so Korg lands at 1052,7 and Kang at 948,393. Their headings become 255 and 345, the second of which crosses north. A further `[` without Shift keeps the positions and gives 240 and 330. I undo twice here and compare only the end result, because whether these two turns share one history step is not something this test should decide.

One history rule needs its own case. After a duplicate is undone, deleting Hornet must discard the undone step, so a further redo leaves Korg and Kang as they are. I check the lines instead of whether the action is enabled, since the lines are what the user would lose. The duplicate uses the same pair as the first test, and the three ships span the same area as that test's five lines, so the 100-unit offset should hold without a map open.

The list and the map can also drift apart, so I give the comparison already written in `expectShown` a name, `showsTheLines`, and use it in the new map tests as well. It parses the current lines with `ShipsForMap` and compares the result with the view's ships. `expectShown` keeps its message and its check of the note.

Since everything here goes through existing actions, keys and widgets, the program itself needs no change. I place the new tests ahead of the big fleet one, so the opening comment's remark about the last test probably stays accurate, and I extend that comment to mention redo. The window must still be exposed before any map events are sent, as in the existing map tests.

@@ -1,7 +1,8 @@
 /*
  * Drives the main editor window and its tactical map through Qt Test, checking ship editing
  * through the Forces list and the map. This covers selection, copy, paste, duplicate, delete, cut,
- * move, turn and view fitting, each against the list's lines and the undo history. Editor builds
+ * move, turn and view fitting, each against the list's lines and the undo history, whose steps are
+ * redone as well. Editor builds
  * one window over a temporary folder with scripted dialogs and preloads three ships. openMap finds
  * the map window that a given editor opened, and viewPointOf turns world coordinates into view
  * pixels for mouse events. The last test checks that the map's ships equal ShipsForMap's parse of
@@ -31,6 +32,9 @@
   private slots:
     void shipsAreSelectedCopiedAndPastedInForces();
     void selectionsMoveAndTurnTogetherOnTheMap();
+    void mapCommandsChangeTheSelectedLines();
+    void keysMoveAndTurnShipsBothWaysOnTheMap();
+    void aNewChangeDropsTheUndoneSteps();
     void bigFleetsOnTheMapFollowEveryChange();
 };
 
@@ -41,7 +45,8 @@
 const QString Kang = QStringLiteral("Klingon BC Kang 1000 400 0 3 <internal> ()");
 
 // Members are constructed in declaration order: the folder and dialogs first, then the toolchain
-// over the folder, then the window. forces and undo can only be looked up after the window exists.
+// over the folder, then the window. forces, undo and redo can only be looked up after the window
+// exists.
 struct Editor {
     testing::TestFolder folder;
     testing::ScriptedDialogs dialogs;
@@ -49,6 +54,7 @@
     frmMain window{{folder.path(), &toolchain, &dialogs, {}}};
     LineList* forces = window.findChild<LineList*>(QStringLiteral("Forces"));
     QAction* undo = window.findChild<QAction*>(QStringLiteral("mnuUndo"));
+    QAction* redo = window.findChild<QAction*>(QStringLiteral("mnuRedo"));
 
     Editor() {
         window.show();
@@ -68,6 +74,23 @@
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         forces->setFocus();
         QTest::keyClick(forces, key, modifiers);
+    }
+
+    // The states are the lines before the first of some steps and after each of them. This undoes
+    // the steps from the last state back to the first, comparing every line on the way.
+    void undoThrough(const QList<QStringList>& states) {
+        for (qsizetype at = states.size() - 2; at >= 0; --at) {
+            undo->trigger();
+            QCOMPARE(forces->lines(), states[at]);
+        }
+    }
+
+    // The same forwards, from the first state to the last.
+    void redoThrough(const QList<QStringList>& states) {
+        for (qsizetype at = 1; at < states.size(); ++at) {
+            redo->trigger();
+            QCOMPARE(forces->lines(), states[at]);
+        }
     }
 
     QString shipname() const {
@@ -82,6 +105,22 @@
     pieces[2] = name;
     pieces[3] = QString::number(pieces[3].toInt() + dx);
     return pieces.join(' ');
+}
+
+// The line with its x, y and heading, fields 3 to 5, replaced.
+QString placed(const QString& line, int x, int y, int heading) {
+    QStringList pieces = line.split(' ');
+    pieces[3] = QString::number(x);
+    pieces[4] = QString::number(y);
+    pieces[5] = QString::number(heading);
+    return pieces.join(' ');
+}
+
+// Parses the current lines the same way the map does; true when the view holds exactly those
+// ships.
+bool showsTheLines(const MapView* view, const Editor& editor) {
+    const MapShips read = ShipsForMap(Utf16Views(editor.forces->lines()));
+    return view->ships() == read.ships;
 }
 
 // The editor's own map: those of editors gone before outlive them.
@@ -137,8 +176,14 @@
 
     // Duplicate goes one grid step to the right, after the selection.
     editor.key(Qt::Key_D);
-    QCOMPARE(editor.forces->lines().mid(3, 2),
-             QStringList({renamed(Korg, "Korg3", 100), renamed(Kang, "Kang3", 100)}));
+    const QStringList duplicated = {Hornet,
+                                    renamed(Korg, "Korg2"),
+                                    renamed(Kang, "Kang2"),
+                                    renamed(Korg, "Korg3", 100),
+                                    renamed(Kang, "Kang3", 100),
+                                    Korg,
+                                    Kang};
+    QCOMPARE(editor.forces->lines(), duplicated);
     QCOMPARE(editor.forces->selectedRows(), (std::vector<int>{3, 4}));
     // Delete and Cut remove the selection; each is one step.
     editor.key(Qt::Key_Delete, {});
@@ -148,11 +193,13 @@
     QCOMPARE(editor.forces->lines(), QStringList());
     // Five CR LF pairs show that the cut copied all five lines.
     QCOMPARE(QGuiApplication::clipboard()->text().count("\r\n"), 5);
-    // Undo puts back the cut, the deleted, the duplicated, then the pasted lines.
-    for (const qsizetype count : {5, 7, 5, 3}) {
-        editor.undo->trigger();
-        QCOMPARE(editor.forces->lines().size(), count);
-    }
+    // Undo puts back the cut and the deleted lines, then takes out the duplicated and the pasted
+    // ones. Redo takes the same steps forwards.
+    const QList<QStringList> states = {QStringList({Hornet, Korg, Kang}), pasted, duplicated,
+                                       pasted, QStringList()};
+    editor.undoThrough(states);
+    editor.redoThrough(states);
+    editor.undoThrough(states);
     QCOMPARE(editor.forces->lines(), QStringList({Hornet, Korg, Kang}));
 
     // Text that is no force lines pastes nothing and says which line is wrong.
@@ -256,6 +303,112 @@
                      QString("Klingon BC Kang2 %1 %2 0 3 <internal> ()").arg(x).arg(y + 200)}));
 }
 
+void FleetEditingTest::mapCommandsChangeTheSelectedLines() {
+    Editor editor;
+    TacticalMap* map = openMap(editor);
+    auto* view = map->findChild<MapView*>(QStringLiteral("mapView"));
+    QVERIFY(QTest::qWaitForWindowExposed(map));
+    view->setFocus();
+    const QStringList opened = editor.forces->lines();
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, viewPointOf(view, 1000, 0));
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, viewPointOf(view, 1000, 400));
+
+    // Ctrl+C copies the picked ships and changes no line. The clipboard is cleared first, as it
+    // may hold the same lines from an earlier test.
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), Korg + "\r\n" + Kang + "\r\n");
+    QCOMPARE(editor.forces->lines(), opened);
+
+    // Ctrl+D goes one step of the grid shown to the right, and the new ships become the selection.
+    const int step = qRound(GridStep(view->transform(), view->width(), view->height()));
+    QTest::keyClick(view, Qt::Key_D, Qt::ControlModifier);
+    const QStringList duplicated = {Hornet, Korg, Kang, renamed(Korg, "Korg2", step),
+                                    renamed(Kang, "Kang2", step)};
+    QCOMPARE(editor.forces->lines(), duplicated);
+    QCOMPARE(editor.forces->selectedRows(), (std::vector<int>{3, 4}));
+    QVERIFY(showsTheLines(view, editor));
+
+    // Ctrl+X takes them out again and leaves them on the clipboard.
+    QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(editor.forces->lines(), opened);
+    QCOMPARE(QGuiApplication::clipboard()->text(), duplicated.mid(3).join("\r\n") + "\r\n");
+    QVERIFY(showsTheLines(view, editor));
+
+    // A plain click selects one ship and loads it; Delete then removes that ship alone.
+    QTest::mouseClick(view, Qt::LeftButton, {}, viewPointOf(view, 1000, 0));
+    QCOMPARE(editor.forces->selectedRows(), (std::vector<int>{1}));
+    QCOMPARE(editor.shipname(), QStringLiteral("Korg"));
+    QTest::keyClick(view, Qt::Key_Delete);
+    const QStringList deleted = {Hornet, Kang};
+    QCOMPARE(editor.forces->lines(), deleted);
+
+    // The copy is no step of the history; the other three are one each.
+    const QList<QStringList> states = {opened, duplicated, opened, deleted};
+    editor.undoThrough(states);
+    QVERIFY(showsTheLines(view, editor));
+    editor.redoThrough(states);
+    QVERIFY(showsTheLines(view, editor));
+}
+
+void FleetEditingTest::keysMoveAndTurnShipsBothWaysOnTheMap() {
+    Editor editor;
+    TacticalMap* map = openMap(editor);
+    auto* view = map->findChild<MapView*>(QStringLiteral("mapView"));
+    QVERIFY(QTest::qWaitForWindowExposed(map));
+    view->setFocus();
+    const QStringList opened = editor.forces->lines();
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, viewPointOf(view, 1000, 0));
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, viewPointOf(view, 1000, 400));
+
+    // Left and Down are one run of moves, so they are one step of the history.
+    const int step = qRound(GridStep(view->transform(), view->width(), view->height()));
+    QTest::keyClick(view, Qt::Key_Left);
+    QTest::keyClick(view, Qt::Key_Down);
+    const QStringList moved = {Hornet, placed(Korg, 1000 - step, -step, 270),
+                               placed(Kang, 1000 - step, 400 - step, 0)};
+    QCOMPARE(editor.forces->lines(), moved);
+    editor.undoThrough({opened, moved});
+    editor.redoThrough({opened, moved});
+    QVERIFY(showsTheLines(view, editor));
+    editor.undoThrough({opened, moved});
+    QCOMPARE(editor.forces->selectedRows(), (std::vector<int>{1, 2}));
+
+    // Shift+[ turns the pair 15 degrees to the left about 1000,200. Kang's heading passes north.
+    QTest::keyClick(view, Qt::Key_BracketLeft, Qt::ShiftModifier);
+    QCOMPARE(editor.forces->lines(), QStringList({Hornet, placed(Korg, 1052, 7, 255),
+                                                  placed(Kang, 948, 393, 345)}));
+    // [ alone turns each ship where it stands.
+    QTest::keyClick(view, Qt::Key_BracketLeft);
+    QCOMPARE(editor.forces->lines(), QStringList({Hornet, placed(Korg, 1052, 7, 240),
+                                                  placed(Kang, 948, 393, 330)}));
+    QVERIFY(showsTheLines(view, editor));
+    editor.undo->trigger();
+    editor.undo->trigger();
+    QCOMPARE(editor.forces->lines(), opened);
+    QVERIFY(showsTheLines(view, editor));
+}
+
+void FleetEditingTest::aNewChangeDropsTheUndoneSteps() {
+    Editor editor;
+    const QStringList opened = editor.forces->lines();
+    editor.click(1);
+    editor.click(2, Qt::ShiftModifier);
+    editor.key(Qt::Key_D);
+    editor.undoThrough({opened, {Hornet, Korg, Kang, renamed(Korg, "Korg2", 100),
+                                 renamed(Kang, "Kang2", 100)}});
+
+    // Once Hornet is deleted, Redo has no duplicate left to bring back.
+    editor.click(0);
+    editor.key(Qt::Key_Delete, {});
+    const QStringList deleted = {Korg, Kang};
+    QCOMPARE(editor.forces->lines(), deleted);
+    editor.redo->trigger();
+    QCOMPARE(editor.forces->lines(), deleted);
+    editor.undoThrough({opened, deleted});
+    editor.redoThrough({opened, deleted});
+}
+
 // With 103 lines, including one the map cannot show, every edit must still leave the view's ships
 // equal to a fresh parse of all lines.
 void FleetEditingTest::bigFleetsOnTheMapFollowEveryChange() {
@@ -280,14 +433,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(map));
     view->setFocus();
     const auto expectShown = [&](const char* after) {
-        // Parses the current lines the same way the map does and requires the view to hold exactly
-        // those ships.
-        const MapShips read = ShipsForMap(Utf16Views(editor.forces->lines()));
-        QVERIFY2(view->ships() == read.ships, after);
+        QVERIFY2(showsTheLines(view, editor), after);
         QCOMPARE(note->text(), QStringLiteral("1 ship not shown"));
     };
     const QStringList opened = editor.forces->lines();
-    QAction* redo = editor.window.findChild<QAction*>(QStringLiteral("mnuRedo"));
 
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
     // The arrow move is one grid step, taken from the current transform and view size.
@@ -307,7 +456,7 @@
     editor.undo->trigger();
     QCOMPARE(editor.forces->lines(), opened);
     expectShown("the undo of the moves");
-    redo->trigger();
+    editor.redo->trigger();
     expectShown("the redo of the moves");
     QTest::keyClick(view, Qt::Key_Delete);
     // Delete removes every line because Ctrl+A had selected all of them.
